A saved search keeps its folder list exactly as it was given, so the same folder can be stored more than once, either word for word or with extra slashes, as in "/video/cam1" and "/video/cam1/". Since every folder is searched with all its subfolders, each repeat means the same files are gone through again. Saving a search should store such a folder once, and loading should return it once even when the stored search already holds repeats. The first spelling and the order of the remaining folders should stay as they are.

The save loop runs one insert into T_SEARCH_DIRECTORY for every element of `task.folders`, and it never compares an element with the ones before it. The load loop does the mirror image: each row it reads is pushed onto `task.folders` unconditionally. Whatever repeats the list has when it is saved therefore come back on every load. `TaskMKV` documents each folder as searched with all its subfolders, so a repeated entry probably costs a second full walk and lists its matches twice.

Take a task whose folders are "/video/cam1", "/video/cam1/", "/video//cam1" and "/video/cam2". Today the save loop attempts four inserts, and if they succeed, a load returns all four texts. Three of them name the same directory. With the change, the save loop inserts "/video/cam1" and "/video/cam2", and a load returns those two in that order. If the four rows are already stored, the load still reads all four but hands over only these two.

Comparing the raw strings would catch the word-for-word repeat but miss the trailing slash, which is an easy difference to get from typing a path or picking it in a file dialog. So I compare a key instead of the text: runs of slashes shrink to one, and a trailing slash goes unless it is the whole path. The root therefore keeps the key "/", and "//" gets the same key. The texts are UTF-8, where the slash byte never occurs inside a multi-byte character, so working byte by byte is safe.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it also resolves ".." components by text alone. When a directory on the way is a symbolic link, that can make two different folders look equal, and the user would silently lose one of them. Resolving the paths on disk is no better, because a recording folder may be on a volume that is not mounted while the search is saved. Collapsing slashes is the part that cannot merge two different directories on this platform. Paths that differ in case, or that reach the same place through "." or a link, stay separate entries.

The key serves only for comparison. The insert still receives the original `folder`, and the load still pushes the text it read, so a lone "/video/cam1/" is stored and returned with its slash. The first spelling wins, which also preserves the relative order of what remains. A set of the keys already seen is enough for this, and building it inside each call means nothing carries over from one search to the next. An empty folder text has an empty key of its own, so a single one is treated as it is today.

Filtering on save alone would leave searches that are already stored with repeats as they are until someone saves them again. Filtering on load alone would keep writing redundant rows. I do it in both places with the same helper, so the two sides cannot disagree about what counts as the same folder. Loading does not touch the table; the surplus rows disappear when the search is next saved, because saving replaces the old search.

The error handling of the save loop stays: a failing insert returns its code before `Commit`, so a partly written list is not kept. Skipping a repeat is not a failure, and the caller gets the same result as for a list without repeats. The task passed to `SaveSearch` is const, so the dialog's own list keeps its repeats until the search is loaded again. If the schema has a unique constraint on the folder rows, which still has to be checked, a word-for-word repeat makes the save fail today, and it would succeed afterwards.

A test should save the four-folder list above, load it and expect exactly "/video/cam1" and "/video/cam2". A second one should insert repeated rows directly and check that the load returns each folder once. It is also worth pinning that "/" and "//" collapse to the first of them, that "/video/cam1" and "/video/cam10" both survive, and that a single folder with a trailing slash comes back unchanged.

@@ -7,6 +7,7 @@
 #include "db/DBDefs.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -16,6 +17,27 @@
 {
     const std::string text = record.GetField(name).AsString();
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The folder's path as it is compared with others: runs of slashes count as one and a slash at
+// the end does not count, except for the root itself. "." and ".." are left alone, because
+// resolving ".." by text alone can name another folder when a link is on the way.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder)
+        if (c != '/' || key.empty() || key.back() != '/')
+            key += c;
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// True the first time a folder is met, in whatever spelling; `seen` holds the keys met so far.
+bool IsNewFolder(std::set<std::string>& seen, const std::string& folder)
+{
+    return seen.insert(FolderKey(folder)).second;
 }
 } // namespace
 
@@ -47,12 +69,17 @@
                       static_cast<unsigned long long>(task.end), task.pattern.c_str());
     if (rc != kDBOk)
         return rc;
-    // One row per folder; a failure part way returns before Commit, so a shortened list is not
-    // kept.
+    // One row per different folder, in its first spelling; a failure part way returns before
+    // Commit, so a list cut short by it is not kept.
+    std::set<std::string> seen;
     for (const std::string& folder : task.folders)
+    {
+        if (!IsNewFolder(seen, folder))
+            continue;
         if ((rc = record.Query("insert into T_SEARCH_DIRECTORY(SD_ID,SD_DIRECTORY) values(%u,%Q)", id,
                                folder.c_str())) != kDBOk)
             return rc;
+    }
     return transaction.Commit();
 }
 
@@ -80,9 +107,17 @@
         task.pattern = criteria.GetField("SM_PATTERN").AsString();
     }
     CDBRecord folders(&link);
+    // The stored rows may still repeat a folder, so repeats are left out here as well.
     if (folders.Query("select SD_DIRECTORY from T_SEARCH_DIRECTORY where SD_ID=%d", id) == kDBOk)
+    {
+        std::set<std::string> seen;
         for (; !folders.IsEmpty(); folders.Next())
-            task.folders.push_back(folders.GetField("SD_DIRECTORY").AsString());
+        {
+            const std::string folder = folders.GetField("SD_DIRECTORY").AsString();
+            if (IsNewFolder(seen, folder))
+                task.folders.push_back(folder);
+        }
+    }
 }
 
 int DeleteSavedSearch(CDBLink& link, const std::string& name)
